The tests that call realize_meshes directly leave three parts of its contract unchecked. No direct call passes a progress record, so its counters and its cancel flag are tested only through the C interface. Where the tests look for worker threads, the warm-up is always zero, so nothing shows that it holds workers back. No scene has nodes that share their own work among the run's threads. Please cover these three parts with checks that do not depend on lucky timing, and keep every existing check. A regression in any of them would pass unnoticed today.

realize_meshes takes a document, an optional progress record, the flag that skips surface nodes, a thread limit and a warm-up. The direct calls in these tests exercise the thread limit and the cost guesses, but they pass nullptr for the progress record. In the test of small cost guesses the warm-up is WorkPool::Clock::duration::zero(). A run that ignored its warm-up, or one that miscounted in a caller's own record, could therefore still satisfy these direct tests.

The warm-up fits into the existing test of small cost guesses. That test already has the right instrument: the calling thread's first node waits until a worker has built another one, for up to 200 ms where no worker may start and up to 20 seconds where one is expected. Only the fixed zero in the call has to become a value of the case. A separate test would have to repeat the mutex, the condition variable and both flags.

I give the case record a third field for the warm-up, whose default is zero. The six present cases then keep their text and their meaning, and only the cases that need another value name it. The field has the type WorkPool::Clock::duration, so std::chrono::hours(1) converts to it implicitly.

Two cases are enough. With an empty guess list and a zero warm-up, the present lines expect another thread to take part. With the same empty list and a warm-up of one hour, the new case expects none, because a run without guesses may start no worker before the warm-up has passed. The pool ends a warm-up early when one item takes half of it. That would be 30 minutes here, while the wait in the builder lasts 200 ms, so this rule cannot interfere.

The second case guards the other side. The guesses 1, 2, 9, 4, 3 and 21 add up to 40, which is two shares of kCostPerThread and therefore gives two threads. Such a run starts its workers at once, so a warm-up of one hour must not hold them back. If the warm-up were applied to runs with guesses as well, the calling thread would wait its 20 seconds and other_thread would stay false, which fails the check.

The trace message needs attention too. Its comment says that the last guess tells the cases apart, and this does not hold for the new cases, since two cases then end in 21 and two have an empty list. I add the warm-up in minutes to the message and correct the comment, so that a failure in either new case points to exactly one case.

For the progress record, the difficulty is to know where a cancelled run stops. With several threads the number of nodes already begun varies, and a test can then only compare counters with each other. On one thread, a builder can set the flag itself. If the builder of node 2 sets it, that node still finishes and the run stops before node 3. The expected values are then exact: nodes 0, 1 and 2 started, 3 meshed, realized at 3 and total at 6.

A second run over the same document, after the flag is cleared, adds a useful check at little cost. Nodes 0 to 2 already have their meshes and count as meshed without being built again, so only nodes 3, 4 and 5 call their builders. The run must return 6 and the list of started nodes must read 0 to 5, each once. I set realized back to 0 between the two runs, so that the test does not also decide whether the function or its caller resets that counter.

Sharing work inside a node needs threaded builders, which receive the run's pool. To show that sharing really happens, I use two nodes and two threads. If the thread that meshes node 0 gets face 0 itself, it waits there until another thread has taken one of that node's faces. If the other thread gets face 0, the sharing is proved already. The other thread may mesh node 1 first, but its faces never wait, so it becomes free and helps. The wait has an upper bound of 20 seconds, so a broken pool fails the test and does not hang it.

I choose two nodes over a single one on purpose. A single node would make the picture simpler, but the number of threads might then depend on how a run treats a document with only one node, and the contract says nothing about that. Each of the 32 faces is also counted, since the pool promises to run every index exactly once. The ordinary builders of the same nodes are counted as well and must stay at 0, because a threaded builder is used in place of the plain one.

Failures inside such a loop deserve their own test, because two rules meet there. The pool rethrows the failure of the smallest failing index, and the run reports the failure of the lowest failing node. I let faces 7 and 30 throw in both node 2 and node 5 of eight nodes. The result must be "node 2, face 7" with 6 nodes meshed, on one thread as well as on four, although on one thread the loop stops at the first failure and on four it runs every face.

Scenes with threaded builders or cost guesses need a prepared SceneModel inside a LoadedScene. Two of the present tests build this by hand with the same three statements, and so does the loop over the cost cases: flat_scene with empty builders, make_scene, then document_from. Adding two more copies would be awkward. I move these statements into one local function that takes the model. It sizes the node table from model.caches, which is where the record keeps its node count, so no caller has to repeat the number of nodes.

That function returns the result of test::document_from directly. OpenDocument has a deleted copy constructor, and returning the prvalue makes no copy, so the type needs no change. The expectations of the tests that switch to the function stay as they are, because the scene they get is built by the same calls with the same number of nodes.

The builders of the progress test and of the sharing test capture references to local variables, so these must be declared before the document. The checks read the flags and the list of started nodes only after realize_meshes has returned, when no builder runs any more. The comment at the top of the file lists what the tests cover, so it has to name the warm-up, the progress record and the work shared inside a node as well.

@@ -3,7 +3,8 @@
  * interface and by calling realize_meshes directly. Builders that count, sleep, throw or record
  * their thread are placed in a made-up scene, and the tests then compare what ran with the run's
  * return value and the document's counters. Together they cover building once under contention,
- * skipping, cancelling, failures inside workers, the order of the work and the number of threads.
+ * skipping, cancelling, failures inside workers, the order of the work, the number of threads, the
+ * warm-up, the progress record of a direct call and work that threads share inside one node.
  * The processed counter and the number of meshed nodes differ: skipped and failed nodes count in
  * the first only.
  */
@@ -30,6 +31,15 @@
 
 using test::BuildCounts;
 using test::OpenDocument;
+
+// A document whose scene is the given model, with one root per node of it. The empty builders
+// only give the node table its size; the model then takes the place of the scene made from them.
+OpenDocument document_with_model(SceneModel model)
+{
+    LoadedScene loaded = test::flat_scene(std::vector<NodeBuilder>(model.caches.size()));
+    loaded.scene = make_scene(std::move(model));
+    return test::document_from(std::move(loaded));
+}
 
 TEST(Realize, EveryNodeOnceAcrossThirtyTwoThreads)
 {
@@ -106,11 +116,7 @@
     SceneModel model = scene_new_default(std::move(builders), "brep");
     // Only the first two nodes get an entry; the list may be shorter than the number of nodes.
     model.surfaces = {GpuFaceList(2), GpuFaceList(1)};
-    // The builders here are placeholders that only give the scene four nodes. The model prepared
-    // above then takes the place of the scene made from them.
-    LoadedScene loaded = test::flat_scene(std::vector<NodeBuilder>(4));
-    loaded.scene = make_scene(std::move(model));
-    const OpenDocument doc = test::document_from(std::move(loaded));
+    const OpenDocument doc = document_with_model(std::move(model));
     // With 1 as the second argument, nodes that have faces are skipped. That leaves node 2 as the
     // only one meshed, yet all 4 count as processed, and the untouched counter of node 0 proves
     // the skip.
@@ -206,9 +212,7 @@
     SceneModel model = scene_new_default(std::move(builders), "brep");
     // Node 5 has no guess; a NaN guess counts as none.
     model.meshing_costs = {1.0, 2.0, 9.0, std::nan(""), 9.0};
-    LoadedScene loaded = test::flat_scene(std::vector<NodeBuilder>(kNodes));
-    loaded.scene = make_scene(std::move(model));
-    const OpenDocument doc = test::document_from(std::move(loaded));
+    const OpenDocument doc = document_with_model(std::move(model));
 
     const RealizeResult r = realize_meshes(doc.doc(), nullptr, false, 1);
     // Nodes 2 and 4 tie at 9 and keep their index order, then come node 1 at 2 and node 0 at 1.
@@ -222,24 +226,29 @@
 // A model whose nodes' cost guesses add up to less than two threads' shares
 // meshes on the calling thread, even with workers allowed and no warm-up
 // (nodes without a guess count as 0); a larger sum, a NaN guess, or no
-// positive guess at all lets workers take nodes.
+// positive guess at all lets workers take nodes. A warm-up holds the workers
+// back when there are no guesses, but not when the guesses ask for two threads.
 TEST(Realize, SmallCostGuessesKeepTheRunOnTheCallingThread)
 {
     constexpr std::size_t kNodes = 6;
     struct Case {
         std::vector<double> costs;
         bool one_thread;
+        WorkPool::Clock::duration warm_up = WorkPool::Clock::duration::zero();
     };
     // The first two cases sit on either side of the limit: the guesses add up to 39, which stays
     // on one thread, and to 40, which does not. In the third the usable guesses add up to only 25,
-    // so it is the NaN alone that lets workers in.
+    // so it is the NaN alone that lets workers in. The last two repeat earlier cases with a
+    // warm-up far longer than the run.
     for (const Case& c : {Case{{1.0, 2.0, 9.0, 4.0, 3.0, 20.0}, true}, Case{{1.0, 2.0, 9.0, 4.0, 3.0, 21.0}, false},
                           Case{{1.0, 2.0, 9.0, 10.0, 3.0, std::nan("")}, false}, Case{{1.0, 0.0}, true},
-                          Case{{0.0, 0.0}, false}, Case{{}, false}}) {
-        // The last guess tells the cases apart; back() on an empty list would be undefined, hence
-        // the -1.
+                          Case{{0.0, 0.0}, false}, Case{{}, false}, Case{{}, true, std::chrono::hours(1)},
+                          Case{{1.0, 2.0, 9.0, 4.0, 3.0, 21.0}, false, std::chrono::hours(1)}}) {
+        // The last guess and the warm-up tell the cases apart; back() on an empty list would be
+        // undefined, hence the -1.
         SCOPED_TRACE(testing::Message() << c.costs.size() << " guesses, the last "
-                                        << (c.costs.empty() ? -1.0 : c.costs.back()));
+                                        << (c.costs.empty() ? -1.0 : c.costs.back()) << ", a warm-up of "
+                                        << c.warm_up / std::chrono::minutes(1) << " min");
         const std::thread::id caller = std::this_thread::get_id();
         std::mutex lock;
         std::condition_variable changed;
@@ -269,13 +278,10 @@
         }
         SceneModel model = scene_new_default(std::move(builders), "brep");
         model.meshing_costs = c.costs;
-        LoadedScene loaded = test::flat_scene(std::vector<NodeBuilder>(kNodes));
-        loaded.scene = make_scene(std::move(model));
-        const OpenDocument doc = test::document_from(std::move(loaded));
-
-        // Up to 8 threads and no warm-up, so the cost guesses are the only thing left that can
-        // keep workers out.
-        const RealizeResult r = realize_meshes(doc.doc(), nullptr, false, 8, WorkPool::Clock::duration::zero());
+        const OpenDocument doc = document_with_model(std::move(model));
+
+        // Up to 8 threads, so only the cost guesses and the warm-up can keep workers out.
+        const RealizeResult r = realize_meshes(doc.doc(), nullptr, false, 8, c.warm_up);
         EXPECT_EQ(r.meshed, kNodes);
         EXPECT_EQ(other_thread, !c.one_thread);
     }
@@ -323,5 +329,104 @@
     EXPECT_GE(available_processors(), 1u);
 }
 
+TEST(Realize, ProgressRecordCountsNodesAndStopsTheRun)
+{
+    // A builder sets the flag itself on a run of one thread, so the node at which the run stops is
+    // known exactly.
+    constexpr std::size_t kNodes = 6;
+    std::atomic<std::uint64_t> realized{0};
+    std::atomic<std::uint64_t> total{0};
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> started;
+    std::vector<NodeBuilder> builders;
+    for (std::size_t i = 0; i < kNodes; ++i) {
+        builders.push_back([&, i] {
+            started.push_back(i);
+            if (i == 2) cancel.store(true);
+            return NodeBuild{test::tetrahedron({}), {}, {}};
+        });
+    }
+    const OpenDocument doc = test::document_from(test::flat_scene(std::move(builders)));
+    const RealizeProgress progress{&realized, &total, &cancel};
+
+    // Node 2 still finishes; node 3 is never begun.
+    EXPECT_EQ(realize_meshes(doc.doc(), &progress, false, 1).meshed, 3u);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(realized.load(), 3u);
+    EXPECT_EQ(total.load(), kNodes);
+
+    // With the flag cleared, a second run counts every node but builds only the remaining ones.
+    cancel.store(false);
+    realized.store(0);
+    EXPECT_EQ(realize_meshes(doc.doc(), &progress, false, 1).meshed, kNodes);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(realized.load(), kNodes);
+}
+
+TEST(Realize, AFreeThreadTakesFacesOfAnotherThreadsNode)
+{
+    constexpr std::size_t kNodes = 2;
+    constexpr std::size_t kFaces = 16;
+    BuildCounts plain(kNodes);
+    BuildCounts faces(kNodes * kFaces);
+    std::mutex lock;
+    std::condition_variable changed;
+    bool shared = false;
+    std::vector<ThreadedNodeBuilder> builders;
+    for (std::size_t node = 0; node < kNodes; ++node) {
+        builders.push_back([&, node](WorkPool& pool) {
+            const std::thread::id owner = std::this_thread::get_id();
+            pool.for_each_index(kFaces, [&](std::size_t face) {
+                faces.hit(node * kFaces + face);
+                if (node != 0) return;
+                // Node 0 cannot end before a second thread has run one of its faces. Node 1 never
+                // waits, so the thread that meshes it becomes free to help.
+                std::unique_lock guard(lock);
+                if (std::this_thread::get_id() != owner) {
+                    shared = true;
+                    changed.notify_all();
+                } else if (face == 0) {
+                    changed.wait_for(guard, std::chrono::seconds(20), [&] { return shared; });
+                }
+            });
+            return NodeBuild{test::tetrahedron({}), {}, {}};
+        });
+    }
+    SceneModel model = scene_new_default(test::tetrahedron_builders(kNodes, plain), "brep");
+    const OpenDocument doc = document_with_model(scene_with_threaded_builders(std::move(model), std::move(builders)));
+
+    const RealizeResult r = realize_meshes(doc.doc(), nullptr, false, 2, WorkPool::Clock::duration::zero());
+    EXPECT_EQ(r.meshed, kNodes);
+    EXPECT_TRUE(shared);
+    for (std::size_t i = 0; i < kNodes * kFaces; ++i) EXPECT_EQ(faces[i], 1) << i;
+    // The threaded builder stands in for the plain one, which must not run as well.
+    for (std::size_t i = 0; i < kNodes; ++i) EXPECT_EQ(plain[i], 0) << i;
+}
+
+TEST(Realize, TheLowestFailedFaceOfTheLowestNodeIsReported)
+{
+    constexpr std::size_t kNodes = 8;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "up to " << threads << " threads");
+        std::vector<ThreadedNodeBuilder> builders;
+        for (std::size_t node = 0; node < kNodes; ++node) {
+            builders.push_back([node](WorkPool& pool) {
+                pool.for_each_index(40, [node](std::size_t face) {
+                    if ((node == 2 || node == 5) && (face == 7 || face == 30))
+                        throw std::runtime_error("node " + std::to_string(node) + ", face " + std::to_string(face));
+                });
+                return NodeBuild{test::tetrahedron({}), {}, {}};
+            });
+        }
+        SceneModel model = scene_new_default(test::tetrahedron_builders(kNodes, BuildCounts(kNodes)), "brep");
+        const OpenDocument doc =
+            document_with_model(scene_with_threaded_builders(std::move(model), std::move(builders)));
+
+        const RealizeResult r = realize_meshes(doc.doc(), nullptr, false, threads, WorkPool::Clock::duration::zero());
+        EXPECT_EQ(r.meshed, 6u);
+        EXPECT_EQ(r.failure, "node 2, face 7");
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
